Opening a document fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. An ordinary open would wait until the holder lets go, so a perfectly readable file is refused because of timing. FdFile::Open should wait for such a file, for a minute at most, and then say "in use by another program" if it is still held. Once the file is open, its reads should be ordinary blocking reads. A FIFO must still never make Open hang, and only regular files may be opened, however long the wait lasts.

FdFile::Open looks at the path with stat, refuses anything that Refusal names, and then calls open with O_NONBLOCK. The comment gives the reason for that flag: if the name is replaced by a FIFO after the look, the open must not wait for a writer. That protection is worth keeping, but the flag has a second effect on Linux that the code does not allow for. When another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, while a non-blocking open fails immediately with EWOULDBLOCK.

The present code treats that error like any other. It puts strerror(errno) into reason and returns false, so the user reads "Resource temporarily unavailable" about a file that would open normally a moment later. A read lease does not conflict with O_RDONLY, so the case that matters is a write lease, which a file server typically takes on a file that one of its clients has open. The failed open has already told the kernel to start breaking the lease, so a simple second attempt often succeeds, but today nobody makes it.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the hang that the flag prevents, because a FIFO put in place after stat would block Open without limit. Falling back to a blocking open after the first EWOULDBLOCK has the same weakness, since the name can change between the two calls. I therefore keep every open non-blocking and repeat it with a short pause while the error is EWOULDBLOCK.

Repeating only the open would weaken another promise. The existing comment says that only a regular file is ever opened, because opening a tape or a terminal can act on the device. With one attempt, the gap between the look and the open is tiny, but with a wait of many seconds a single look at the start would soon be stale. So stat and Refusal belong inside the loop, directly before each open. I move both into a local function, OpenRegular, which returns a descriptor, or -1 with the reason. The fstat check in Open stays and still turns away whatever was swapped in during the small gap that remains.

The limit needs a basis. Linux gives a lease holder 45 seconds by default to respond, after which the kernel removes the lease itself. A limit below that would give up on files that are about to become available, so I choose 60 seconds. The limit is measured with steady_clock so that a change of the system time cannot stretch or cut the wait. Between attempts the thread sleeps for 50 milliseconds, which is short enough to go unnoticed and costs only a stat and an open each time. A pause that grows would save a few system calls, but it is not worth another constant and more state.

Suppose a holder has a write lease on a 10,000-byte document and releases it 120 milliseconds after being asked. Under the present lines, stat succeeds, Refusal returns null, open gives -1 with EWOULDBLOCK, and Open returns false with "Resource temporarily unavailable". Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, the one at roughly 150 milliseconds succeeds, and Open goes on to set size_ to 10,000. For a directory nothing changes: Refusal answers on the first look, and reason is the EISDIR text without any pause.

If the file is still leased when the limit passes, the strerror text would be a poor description of what happened. I use "in use by another program", which tells the user what to do about it. This can happen where the system's lease break time is set above 60 seconds. Any other error from open, such as EACCES, still ends the attempt at once with its strerror text, so ordinary failures are no slower than before.

The flag should not outlive the open either. The Linux manual warns that programs should not rely on blocking reads from a regular file while O_NONBLOCK is set, and FdFile reads with pread, where an EAGAIN would probably be recorded as a read error. Once fstat has confirmed a regular file, I clear the flag with fcntl. If that call fails, I do not refuse the file, because the descriptor then simply behaves as it does now.

For callers the interface is the same: identify and convert pass a path and a reason string, and act on a false result. What they will notice is time, because Open can now block for about a minute on a file whose holder does not respond. A run over many such files could be slow, but a blocking open would have the same cost, and today each of those files fails outright.

A test should have a child process take a write lease with F_SETLEASE, handle the resulting SIGIO, and release the lease after a short delay; Open must then return true and the bytes must read back correctly. The child has to handle that signal, because its default action would kill it. A second case should check that a FIFO and a directory are refused promptly with their present reasons. The timeout itself would need a raised lease break time and a full minute, so I would check that path by reading rather than in the regular suite.

@@ -1,10 +1,12 @@
 #include "hostcore/fd_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hostcore {
@@ -14,6 +16,12 @@
 // Positions in the format are signed 32-bit; a larger file cannot be one of
 // its documents, and reading it would only walk wrapped positions.
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;
+
+// Another process may hold a lease on a file; once an open asks for it, the
+// system gives the holder 45 seconds by default to let go. The wait is
+// longer than that, so that it does not end just before the lease does.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 }  // namespace
 
@@ -33,28 +41,45 @@
     return nullptr;
 }
 
+// Opens path if it names a regular file, waiting for another process to give
+// up a lease on it. The descriptor, or -1 with the reason.
+int OpenRegular(const char* path, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // The type is looked at before every open: opening a device can act
+        // on it (a tape rewinds, a terminal is taken), so only a regular
+        // file is ever opened.
+        struct stat before {};
+        if (stat(path, &before) != 0) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        if (const char* why = Refusal(before)) {
+            reason = why;
+            return -1;
+        }
+        // O_NONBLOCK: should the name be replaced by a FIFO after the look,
+        // opening it must not wait for a writer; Open turns it away. The
+        // flag also makes the open of a leased file fail, hence the loop.
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EWOULDBLOCK) {
+            reason = std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "in use by another program";
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 bool FdFile::Open(const std::string& path, std::string& reason) {
-    // The type is looked at before the file is opened: opening a device can
-    // act on it (a tape rewinds, a terminal is taken), so only a regular
-    // file is ever opened.
-    struct stat before {};
-    if (stat(path.c_str(), &before) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (const char* why = Refusal(before)) {
-        reason = why;
-        return false;
-    }
-    // O_NONBLOCK: should the name be replaced by a FIFO after the look,
-    // opening it must not wait for a writer; it is turned away below.
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    fd_ = OpenRegular(path.c_str(), reason);
+    if (fd_ < 0) return false;
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
         reason = std::strerror(errno);
@@ -64,6 +89,10 @@
         reason = why;
         return false;
     }
+    // O_NONBLOCK was for the open alone: this is a regular file, and its
+    // reads are to wait for their bytes. A failure here refuses no file.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     size_ = st.st_size;
     return true;
 }
